Text-mode streams are meant to behave as the Windows runtime's do, but they ignore Ctrl-Z (byte 0x1A). There it ends the text of a file opened without "b". Here it reaches the program as an ordinary character, along with whatever follows it.

Please make a text-mode read report end of file at a Ctrl-Z. A regular file opened in text mode with "a+" should also lose a single Ctrl-Z at its very end, because text appended behind it could no longer be read back. If that Ctrl-Z cannot be removed, the open should fail. Binary streams must stay as they are.

The opening comment promises that text-mode streams translate line ends the way the Windows runtime does. That runtime has a second text-mode rule, which is that a Ctrl-Z byte (0x1A) marks the end of the text. `text_read` does not know this rule. It fetches the byte at `ts->pos` and gives special treatment to `'\r'`, so 0x1A is delivered like any letter and reading goes on behind it. A file left by an old editor that closes its text with Ctrl-Z therefore yields one stray character after its last line.

Take a file with the six bytes `one`, CR, LF, 0x1A. Under the present code a reader gets `one\n` and then a one-character string holding 0x1A. If anything follows the mark, that is delivered too. With the new check the reader gets `one\n` and then end of file.

The check belongs in `text_read`, directly after `c` is fetched, because the loop already leaves with `break` when `fill` returns 0. Leaving the same way at the mark returns the bytes collected so far, and a call that starts at the mark returns 0, which stdio takes as end of file. Filtering in the callers would be worse, since each of them would need the rule and some would miss it. The test compares raw file bytes in the text path, so binary streams are not affected.

I do not consume the mark. `ts->pos` keeps pointing at it, so another read from the same place stops there again and `TextStream` needs no extra flag. The read-ahead is probably given back before a seek or a write, in which case the stream's position at end of file is the position of the mark. A program that deliberately seeks past the mark can still read what lies there, because the check looks only at the bytes it meets.

Stopping at the mark creates a problem for appending. The error box and the config code both open files with `"a+t"`. If such a file ended in Ctrl-Z, everything appended would land behind the mark and never be read back by a text stream. Appending `two\n` to the six-byte file now gives `one`, CR, LF, 0x1A, `two`, CR, LF, which is eleven bytes, and with the read rule alone `two` would be lost to readers. The Windows runtime solves this by removing the mark when it opens a file with `"a+"`, so I do the same in a helper, `cut_end_mark`. The file is shortened to five bytes at open, and after the append it holds ten bytes that read back as `one\ntwo\n`.

The helper works only on a regular file that is not empty, so a newly created file or a device passes through. It looks at the last byte with `pread`, which leaves the descriptor's offset alone, and shortens the file with `ftruncate` only when that byte is the mark. If the last byte cannot be read, the open goes on as before. If the mark is there but cannot be cut, the open closes the descriptor and returns null, because accepting text that cannot be read back is worse than an honest failure. Exactly one mark is removed. Plain `"a"` is left alone: its descriptor is probably write-only, so the last byte could not be inspected, and the Windows runtime makes this correction for `"a+"`.

One consequence deserves care. The string-file writer reads its backup with `"rt"` and writes the target with `"wt"`, so text behind a Ctrl-Z in an ini file is probably not carried into the rewritten file. That follows from the rule, and such text would not be visible to a Windows build either. I still want to check that no existing file relies on a raw 0x1A in text mode.

Tests should pin down four things. A text read of `one\r\n\x1Atail` gives `one\n` and then end of file, and a further read after `clearerr` gives end of file again. A binary read of that file returns every byte. Opening the six-byte file with `"a+t"` and appending `two\n` leaves exactly the ten bytes above. A file whose only mark sits in the middle keeps its length when it is opened with `"a+t"`.

@@ -1,6 +1,7 @@
 // Host side of the file module: program names (backslashes, any letter case) become host
 // paths, and text-mode streams translate line ends the way the Windows runtime does, so files
-// written here have the bytes that the program's own file formats expect.
+// written here have the bytes that the program's own file formats expect. As there, a Ctrl-Z
+// ends the text when such a stream is read.
 //
 // This layer uses the system heap on purpose: the memory module opens its log through it
 // before it has a heap and after it has freed it.
@@ -27,6 +28,31 @@
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Ctrl-Z: the byte that ends the text of a text-mode file, whatever follows it on disk.
+const unsigned char END_MARK = 0x1A;
+
+// Cuts an end mark off the very end of a file that is opened for reading and appending: text
+// written behind the mark could not be read back. The descriptor's offset stays as it is.
+// False when the mark is there but cannot be cut off.
+bool cut_end_mark(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return true;
+    const off_t at = st.st_size - 1;
+    unsigned char last = 0;
+    ssize_t n;
+    do {
+        n = pread(fd, &last, 1, at);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last != END_MARK)
+        return true;
+    int r;
+    do {
+        r = ftruncate(fd, at);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
 // Folders looked up on the host, by path, for the test-support count.
 std::mutex g_lookups_lock;
 std::map<std::string, int32_t> g_lookups;
@@ -123,6 +149,9 @@
         if (r == 0)
             break;
         unsigned char c = ts->buf[ts->pos];
+        // The end mark stays unread, so that a later read from here stops at it again.
+        if (c == END_MARK)
+            break;
         if (c == '\r') {
             // A CR at the very end of the buffer needs the next byte to decide.
             if (ts->pos + 1 == ts->len) {
@@ -316,7 +345,8 @@
     int fd = open(path, flags, 0666);
     if (fd < 0)
         return nullptr;
-    if (is_folder(fd)) {
+    const bool read_append = kind == 'a' && plus;
+    if (is_folder(fd) || (read_append && !cut_end_mark(fd))) {
         close(fd);
         return nullptr;
     }
